The mail dialog can show its size controls in a state that contradicts the reduce-size box. Once a PDF kind has been accepted, going back to JPEG without a fresh init leaves the size pop-up disabled although the box is still on. Handling the box while a PDF kind is selected enables the size pop-up. The size controls should follow the selected kind and the box, whichever of the two changes. The two init methods also repeat the same presets and choose the first kind by separate rules. Please restructure this so they share both, with the same initial selections as today.

The size controls answer one question: may the user pick a reduced size now? The present code answers it twice, with different inputs. `mAct_FileKindPop` computes `jpeg && mChangeFileSize == 1`, while `mAct_ChangeFileSize` copies `controls.changeSizeBox.on` and never looks at the kind. As long as `mChangeFileSize` and the box agree and the kind is JPEG, the two answers are the same. Outside those conditions they can differ.

The first difference comes from the double role of `mChangeFileSize`. It mirrors the box while the dialog is being used, but it is also a result field, and for PDF kinds the accepting code stores -1 in it and in `mFileSize` to say that no reduction applies. The box is not changed at that point. From then on the field says -1 while the box may still be on.

Take the multi-page PDF kind with the box on. Accepting it sets `mChangeFileSize` to -1. If the pop-up then goes back to JPEG and `mAct_FileKindPop` runs, the present rule evaluates `true && -1 == 1`, so `sizePop.enabled` and `sizeTitleBlack` become false beside a box that is on and enabled. Under the new rule the inputs are `jpeg` true and `changeSizeBox.on` true, so both become true.

The second difference is in the box handler. With `mFileKind` equal to `kKindPDF` and the box on, `mAct_ChangeFileSize` sets `sizePop.enabled` to true today, although a size means nothing for a PDF. With the new rule the result is false. `mAct_FileKindPop` disables the box itself for PDF kinds, so a user probably cannot get there by clicking. The handler is public, however, and it should not depend on the panel to keep it right.

I don't want to overstate the first case either. Both init methods set the field and the box again, so it needs a dialog that is used further after acceptance without a new init. The dialog object does live for the whole program, so I prefer a rule that holds in that state to one that depends on how callers behave.

The fix is to let the box be the input, because it is what the user sees, and to keep `mChangeFileSize` for the getters. `enableSizeControls` takes the controls and a `jpeg` flag and sets the box's enabling, the size pop-up and the title colour. Both action methods call it. Resetting `mChangeFileSize` from the box inside `mAct_FileKindPop` would also cure the first case, but it would leave two rules in place and overwrite a stored result merely because the pop-up changed.

In the box handler I pass `mFileKind == kKindJPEG` instead of asking the pop-up again. `mAct_FileKindPop` has already stored the selected kind there, and both init methods go through it. The field also starts as 0, which is `kKindJPEG`, so handling the box on a dialog that has not been filled yet still enables the size pop-up as it does now.

The init methods are the other half of the work. Each sets the title, name, box and size index itself, and `mInitDlog` needs a comment to warn that `mChangeFileSize` must be assigned before `mAct_FileKindPop`. A shared `presetControls` makes the box and size index part of one step that comes before the kind is applied. The private fields for the picture grid, the searchable flag and the region code stay assigned in each method, because a file-local function cannot reach them and the class interface should not grow for three assignments.

The choice of the first kind can also be one rule. `mInitDlog` wants JPEG, then the multi-page PDF, then the single PDF, and it mixes position 0 with a lookup. `mInitDlogForPushScan` has an if chain with its own fallback. Both say the same thing: ask for a preferred kind and take `kKindPDF` when it is not offered. I put that fallback into `itemOfKind`, which then answers the PDF item instead of -1 for a kind that was left out.

The selections come out the same. With `noJpeg` set and `noMultiPDF` clear, the table is {3, 4}; `mInitDlog` asks for kind 4 and gets item 1, as now. With both flags set the table is {3}, kind 4 has no match, and the PDF item 0 is selected, again as now. A push scan asking for kind 4 with only `noMultiPDF` set has the table {0, 3} and gets item 1 both before and after.

The remaining branch of the push-scan chain needs care, because any kind other than the two PDFs selects item 0 today. Mapping all of those to `kKindJPEG` keeps that: JPEG is item 0 when offered, and when it is not, the PDF has moved to item 0. A stray value such as `kKindTIFF` therefore still gets the first item. The early assignment of `mFileKind` in that method can go, since `mAct_FileKindPop` overwrites it before the method finishes.

Which kinds are offered becomes a small predicate over an ordered list, used by `fillKindPop`. This makes the guarantee behind the fallback explicit: neither flag can exclude `kKindPDF`. I keep `m_itemKinds` as the translation table. Item codes in the pop-up could carry the kinds as well, but that would leave the declared table without a purpose.

The option buttons get a helper too, because the two branches in `mAct_FileKindPop` are mirror images followed by matching assignments of enabling and tool tip. `placeOptionButton` takes one button and whether it is wanted. Hiding or showing a button twice has no further effect, so repeated calls are harmless, and the tool tips keep their present keys.

A test should accept a PDF kind with the box on, select JPEG again, call `mAct_FileKindPop` and expect an enabled size pop-up and a black title. A second should call `mAct_ChangeFileSize` under a PDF kind and expect the pop-up to stay disabled, then switch to JPEG and expect it enabled if the box is on. The initial selection deserves a table over both flags for each init method, including a push-scan request for a kind that is not offered.

@@ -1,9 +1,11 @@
 /*
  * Drives the mail dialog for scanned pictures. One of the two init methods fills the controls,
  * either from stored preferences or from the caller's values, and both pass through
- * mAct_FileKindPop so that the buttons and size controls fit the selected kind. The pop-up can
- * leave kinds out, so m_itemKinds translates between item positions and file kinds. ok() runs the
- * checks, stores the results in the fields that the getters read, and ends the modal run.
+ * mAct_FileKindPop so that the buttons and size controls fit the selected kind. The presets that
+ * the two share and the rules for the controls stand once, in the helpers below. The pop-up can
+ * leave kinds out, so m_itemKinds translates between item positions and file kinds, and kKindPDF
+ * stands in for a kind that was left out. ok() runs the checks, stores the results in the fields
+ * that the getters read, and ends the modal run.
  */
 #include "dialogs/mfpMailSendDlogDelegate.h"
 
@@ -16,6 +18,55 @@
 
 namespace dialogs {
 
+namespace {
+
+// Every kind that the pop-up can offer, in the order of its items.
+constexpr int kMailKinds[] = {kKindJPEG, kKindPDF, kKindMultiPDF};
+
+// Neither flag leaves kKindPDF out, so a filled pop-up always has that item to fall back on.
+bool kindIsOffered(int kind, bool noMultiPDF, bool noJpeg)
+{
+    if (kind == kKindJPEG)
+        return !noJpeg;
+    if (kind == kKindMultiPDF)
+        return !noMultiPDF;
+    return kind == kKindPDF;
+}
+
+// The presets that do not depend on the kind. mAct_FileKindPop reads the box, so both init methods
+// call this before it.
+void presetControls(
+    MailDialogBase::Controls& controls, const QString& title, const QString& name, bool reduce, int sizeIndex)
+{
+    controls.title = title;
+    controls.name = name;
+    controls.changeSizeBox.on = reduce;
+    controls.sizePop.selected = sizeIndex;
+}
+
+// An options button that the selected kind has no use for is both moved away and disabled.
+void placeOptionButton(uikit::OptionButtonState& button, bool wanted, const QString& toolTip)
+{
+    if (wanted)
+        button.show();
+    else
+        button.hide();
+    button.enabled = wanted;
+    button.toolTip = toolTip;
+}
+
+// A size can be chosen only for JPEG with the reduction switched on. The box decides that and not
+// mChangeFileSize, which holds -1 once a PDF kind has been accepted.
+void enableSizeControls(MailDialogBase::Controls& controls, bool jpeg)
+{
+    const bool sizeOn = jpeg && controls.changeSizeBox.on;
+    controls.changeSizeBox.enabled = jpeg;
+    controls.sizePop.enabled = sizeOn;
+    controls.sizeTitleBlack = sizeOn;
+}
+
+} // namespace
+
 mfpMailSendDlogDelegate::mfpMailSendDlogDelegate(QObject* parent)
     : MailDialogBase(&core::MFPGlobal::sharedMailSendDlog, parent)
 {
@@ -41,21 +92,26 @@
     mNoJpeg = noJpeg;
     kindPop = uikit::PopupState {};
     m_itemKinds.clear();
-    for (const int kind : {int(kKindJPEG), int(kKindPDF), int(kKindMultiPDF)}) {
-        if ((kind == kKindJPEG && noJpeg) || (kind == kKindMultiPDF && noMultiPDF))
+    for (const int kind : kMailKinds) {
+        if (!kindIsOffered(kind, noMultiPDF, noJpeg))
             continue;
         kindPop.add(platform::LocalizedString(SaveFileKindItemKey(kind)));
         m_itemKinds.push_back(kind);
     }
 }
 
+// The item of `kind`, or the item of kKindPDF when the pop-up leaves that kind out; -1 only before
+// the pop-up is filled.
 int mfpMailSendDlogDelegate::itemOfKind(int kind) const
 {
+    int pdfItem = -1;
     for (std::size_t i = 0; i < m_itemKinds.size(); ++i) {
         if (m_itemKinds[i] == kind)
             return int(i);
+        if (m_itemKinds[i] == kKindPDF)
+            pdfItem = int(i);
     }
-    return -1;
+    return pdfItem;
 }
 
 int mfpMailSendDlogDelegate::mCurrentFilePopKindIdx2FileKind() const
@@ -72,23 +128,16 @@
     bool noMultiPDF, bool noJpeg, int /*fileSize*/, bool /*saveTo*/, int /*changeFileSize*/, char searchablePDF,
     int pdfRegCode, pictureview::PicGridModel* view, const QString& titleName)
 {
-    controls.title = titleName;
     mContentView = view;
     mSearchablePDF = searchablePDF;
     mPDFRegCode = pdfRegCode;
     const MailPrefs prefs = storedMailPrefs();
-
-    controls.name = nameStem(name);
+    mChangeFileSize = prefs.changeFileSize;
+    presetControls(controls, titleName, nameStem(name), prefs.changeFileSize == 1, checkedSizeIndex(prefs.fileSize));
 
     fillKindPop(noMultiPDF, noJpeg);
     // JPEG first when offered, else the multi-page PDF, else the one PDF.
-    kindPop.selected = !noJpeg ? 0 : (!noMultiPDF ? itemOfKind(kKindMultiPDF) : 0);
-
-    // Must be set before mAct_FileKindPop below, which reads it to decide whether the size pop-up
-    // is enabled.
-    mChangeFileSize = prefs.changeFileSize;
-    controls.changeSizeBox.on = prefs.changeFileSize == 1;
-    controls.sizePop.selected = checkedSizeIndex(prefs.fileSize);
+    kindPop.selected = itemOfKind(noJpeg ? kKindMultiPDF : kKindJPEG);
     mAct_FileKindPop();
     takeAutoSaveFolder();
     buildMailPopup(prefs.mailer);
@@ -99,29 +148,19 @@
     bool noMultiPDF, int fileSize, int mailer, bool /*saveTo*/, int changeFileSize, char searchablePDF, int pdfRegCode,
     pictureview::PicGridModel* view, const QString& titleName, bool noJpeg)
 {
-    controls.title = titleName;
     mContentView = view;
     mSearchablePDF = searchablePDF;
     mPDFRegCode = pdfRegCode;
     mChangeFileSize = changeFileSize;
-    mFileKind = fileKind;
     mFileSize = fileSize;
     // Unlike mInitDlog, this keeps the sequence part of the name; only the 255-byte string limit
     // applies.
-    controls.name = PStrRoundTrip(name);
+    presetControls(controls, titleName, PStrRoundTrip(name), changeFileSize == 1, checkedSizeIndex(fileSize));
 
     fillKindPop(noMultiPDF, noJpeg);
-    // A multi-page request falls back to the single PDF when that kind is not offered. Any other
-    // kind, JPEG included, selects the first item, which is kKindPDF when noJpeg is set.
-    if (fileKind == kKindPDF)
-        kindPop.selected = itemOfKind(kKindPDF);
-    else if (fileKind == kKindMultiPDF)
-        kindPop.selected = noMultiPDF ? itemOfKind(kKindPDF) : itemOfKind(kKindMultiPDF);
-    else
-        kindPop.selected = 0;
-
-    controls.changeSizeBox.on = mChangeFileSize == 1;
-    controls.sizePop.selected = checkedSizeIndex(mFileSize);
+    // A multi-page request falls back to the single PDF when that kind is not offered. Any kind
+    // that is not a PDF counts as JPEG, which falls back in the same way when noJpeg is set.
+    kindPop.selected = itemOfKind(IsPdfKind(fileKind) ? fileKind : int(kKindJPEG));
     mAct_FileKindPop();
     setDestDir(destDir);
     buildMailPopup(mailer);
@@ -129,35 +168,22 @@
 }
 
 // Takes the kind from the pop-up and overwrites mFileKind, so the selection has to be made before
-// this is called. The JPEG and PDF buttons swap places, and the size pop-up is enabled only for
-// JPEG with the reduction switched on.
+// this is called. The JPEG and PDF buttons swap places, and the size controls follow the new kind.
 void mfpMailSendDlogDelegate::mAct_FileKindPop()
 {
     mFileKind = mCurrentFilePopKindIdx2FileKind();
     const bool jpeg = mFileKind == kKindJPEG;
-    if (jpeg) {
-        pdfButton.hide();
-        controls.jpegButton.show();
-    } else {
-        pdfButton.show();
-        controls.jpegButton.hide();
-    }
-    pdfButton.enabled = !jpeg;
-    controls.jpegButton.enabled = jpeg;
-    controls.changeSizeBox.enabled = jpeg;
-    const bool sizeOn = jpeg && mChangeFileSize == 1;
-    controls.sizePop.enabled = sizeOn;
-    controls.sizeTitleBlack = sizeOn;
-    pdfButton.toolTip = platform::LocalizedString(QStringLiteral("IDS_KEEP2_MSG_6"));
-    controls.jpegButton.toolTip = platform::LocalizedString(QStringLiteral("IDS_KEEP2_MSG_7"));
+    placeOptionButton(pdfButton, !jpeg, platform::LocalizedString(QStringLiteral("IDS_KEEP2_MSG_6")));
+    placeOptionButton(controls.jpegButton, jpeg, platform::LocalizedString(QStringLiteral("IDS_KEEP2_MSG_7")));
+    enableSizeControls(controls, jpeg);
     refresh();
 }
 
 void mfpMailSendDlogDelegate::mAct_ChangeFileSize()
 {
     mChangeFileSize = controls.changeSizeBox.on ? 1 : 0;
-    controls.sizePop.enabled = controls.changeSizeBox.on;
-    controls.sizeTitleBlack = controls.changeSizeBox.on;
+    // mFileKind is the kind that mAct_FileKindPop last took from the pop-up.
+    enableSizeControls(controls, mFileKind == kKindJPEG);
     refresh();
 }
 
@@ -180,7 +206,8 @@
         mFileSize = controls.sizePop.selected;
     } else {
         // For PDF kinds, -1 in both fields says that no size reduction applies, as distinct from
-        // 0, a JPEG with the box off.
+        // 0, a JPEG with the box off. The box keeps its own state, which is what counts for the
+        // size pop-up after a switch back to JPEG.
         mChangeFileSize = -1;
         mFileSize = -1;
     }
